When AnsiToWide or WideToAnsi cannot convert a text through the ANSI code page, it falls back to converting character by character and says nothing. The texts may then come out wrong, and the cause is lost. The first fallback in each direction should leave one line on standard error with the text's length and the error code. Results and the caller's last error must stay as they are.

Both functions try a sizing pass and a converting pass, and when either pass returns 0 they restore the thread's last error, clear the buffer and convert unit by unit. The fallback is sensible, because non-empty text should not vanish, but it is completely silent. SetLastError(saved) also overwrites the only record of why the conversion failed. If the second pass fails, that happens immediately after the call, before n is even tested.

The caller cannot see any of this in the result either. Take the single byte 0xE9 when the sizing pass fails with error 87. Today AnsiToWide returns 0x00E9, which looks like a correct answer under a Latin code page and is wrong under a double-byte one. In the other direction, the single character 0x0416 becomes '?', just as it might after a successful conversion to a code page that lacks it. With the new lines both results are the same as before, but standard error also gets "AnsiToWide: text of length 1 converted without the ANSI code page, error 87", and the matching line for WideToAnsi.

To keep the failure code I move the restoring call into the n > 0 branch of the second pass. Both failing paths then reach the end of the block with the conversion's own error still set, so a single GetLastError there serves both of them, and SetLastError(saved) follows at once. A caller that had last error 2 before the call still has 2 afterwards, on success and on failure. Leaving the conversion error in place for callers would be simpler, but it would break the promise in the comment that they can convert text without losing an error they still have to report.

A text too long for the block never reaches the code page calls, so error keeps its initial 0 and the message shows 0. A text of 0x7FFFFFFF bytes is such a case for AnsiToWide. I report after the block, not inside it, so that this path is covered too. I considered adding the code page number through GetACP, but the report runs after the last error is restored, and I would first have to check that GetACP leaves that value alone.

A code page that fails once probably fails for most texts, so a line per call would bury everything else. Each function therefore keeps its own flag and reports its first fallback only. The flag is a std::atomic<bool>, because the last error is per thread and conversions can run on several threads at once; exchange lets exactly one of them print. The price is that a later failure with a different code goes unreported. A test should force a failure in each direction, then check the converted text, the preserved last error, and that a second failure prints nothing more. It should also check that a successful conversion prints nothing.

@@ -1,6 +1,9 @@
 // Wide and narrow string routines of the kernel (lstr*) and the character case and class calls of
 // the window system (CharUpper*, CharLower*, CharNext/CharPrev, IsChar*).
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "kernel/ansi.h"
 #include "kernel/machine.h"
@@ -8,12 +11,28 @@
 
 namespace platform {
 
+namespace {
+
+// Tells on stderr that a text was converted without the code page, which the result alone does not
+// show. An error of 0 means that the text was too long to be tried. *reported belongs to one
+// direction and lets only its first fallback through, so a code page that fails for every text
+// does not flood the output.
+void ReportFallback(const char* function, size_t length, DWORD error, std::atomic<bool>* reported) {
+  if (reported->exchange(true)) return;
+  fprintf(stderr, "%s: text of length %zu converted without the ANSI code page, error %u\n", function,
+          length, error);
+}
+
+}  // namespace
+
 // Converts in two passes through the ANSI code page, first to learn the length and then to fill
 // the string. If the text is too long for an int length, or either pass returns 0, the bytes are
-// widened one by one instead, so non-empty text never gives an empty result.
+// widened one by one instead, so non-empty text never gives an empty result. The first such
+// fallback is reported.
 std::u16string AnsiToWide(std::string_view text) {
   std::u16string out;
   if (text.empty()) return out;
+  DWORD error = 0;
   if (text.size() < 0x7FFFFFFF) {
     // The calls below may change the thread's last error. Both ways out of this block put the old
     // value back, so callers can convert text without losing an error they still have to report.
@@ -22,19 +41,23 @@
     if (n > 0) {
       out.resize(static_cast<size_t>(n));
       n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-      SetLastError(saved);
       if (n > 0) {
+        SetLastError(saved);
         // Trims the string to the count the second pass wrote, which is the one that matches the
         // data.
         out.resize(static_cast<size_t>(n));
         return out;
       }
     }
-    // Reached when either pass returned 0. The half-prepared buffer is emptied so that the
-    // fallback appends to a clean string.
+    // Reached when either pass returned 0. Its error is kept for the report before the old value
+    // goes back, and the half-prepared buffer is emptied so that the fallback appends to a clean
+    // string.
+    error = GetLastError();
     SetLastError(saved);
     out.clear();
   }
+  static std::atomic<bool> reported{false};
+  ReportFallback("AnsiToWide", text.size(), error, &reported);
   out.reserve(text.size());
   // The cast through unsigned char keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes
   // 0x00E9, not 0xFFE9.
@@ -47,6 +70,7 @@
 std::string WideToAnsi(std::u16string_view text) {
   std::string out;
   if (text.empty()) return out;
+  DWORD error = 0;
   if (text.size() < 0x3FFFFFFF) {
     DWORD saved = GetLastError();
     int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
@@ -55,15 +79,18 @@
       out.resize(static_cast<size_t>(n));
       n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
                               nullptr);
-      SetLastError(saved);
       if (n > 0) {
+        SetLastError(saved);
         out.resize(static_cast<size_t>(n));
         return out;
       }
     }
+    error = GetLastError();
     SetLastError(saved);
     out.clear();
   }
+  static std::atomic<bool> reported{false};
+  ReportFallback("WideToAnsi", text.size(), error, &reported);
   out.reserve(text.size());
   // In the fallback a character below 0x100 keeps its value as one byte and anything above becomes
   // '?', so the output has exactly one byte per input unit.
